The menu icon is supposed to be the current icon theme's own icon when the theme has one, and the painted icon otherwise. The tests only cover the second half: they select a theme without any icons and expect the painted icon. If the themed icon were never used, or a state showed another state's themed icon, the tests would still pass. Please cover a theme that does have the icons, and check that every menu icon state shows the theme's icon for that state. The tests must leave the process's icon theme settings as they found them, even when a check fails early.

`AlertViews::menuIcon` makes a choice: it returns the themed icon when the current theme has one, else the painted one. `FallsBackToThePaintedIconWhenTheThemeHasNone` exercises one side of it. It points the theme search path at an empty temporary folder, selects the name `kestrel-no-such-theme`, and compares the 32 px image of `menuIcon(S::bad)` with that of `paintedMenuIcon(S::bad)`. Nothing there can tell a correct `menuIcon` from one that always returns the painted icon.

Take `S::bad` as the example. Suppose a mistake makes `menuIcon` ignore the theme. Under the present lines `chosen` and `painted` are then the same drawing, so `EXPECT_EQ` passes. With a theme whose `dialog-error` icon is a square filled with (10, 20, 140), a correct `menuIcon` gives exactly that colour at the centre. The faulty one gives the painted cross, whose centre is probably white, and the comparison fails.

I could use a theme installed on the machine, but the result would then depend on what each machine has, and a missing theme would look like a fault. Comparing with `QIcon::fromTheme` on such a theme has the same weakness, because both sides could be null. So the test writes its own small theme into a `QTemporaryDir`: an `index.theme` that declares one fixed 32 px directory, and one PNG per state in it. The file names come from `themeIconName`, since the point is that `menuIcon` uses the icon for that name. The wording of the names themselves is a separate matter that this test does not pin down.

Each state needs its own colour, otherwise a mix-up between states would go unnoticed. I derive the blue channel from the state's enumeration value, which gives 100 for `good`, 140 for `bad`, 180 for `idle` and 220 for `cameraProblem`, with red fixed at 10 and green at 20. The painted icons use the system green, red and grey along with white, so none of these fills can be mistaken for a painted icon. If `idle` took the icon meant for `bad`, the test would read 140 where it expects 180. Going through `allCases<S>()` means that a state added later to the `EnumTexts` table is covered as well, with no second list to maintain here.

The requested size matches the theme's directory: the PNGs are 32 px and the test asks for `pixmap(32, 32)`. No scaling should be involved, so an exact colour comparison is fair. I convert the image to `Format_ARGB32` and read the centre with the existing `pixel` helper. One point is enough because the whole square has a single colour.

The search paths and the theme name are global to the process, so they have to be put back. The present test saves both in locals and restores them by hand before its final check. That is sound there, because nothing returns between the two steps. The new test relies on `ASSERT_TRUE` while it writes files, and anyone extending it could well add another fatal check after the theme is selected, which would skip a manual restore. A small guard, `ScopedIconTheme`, saves the old values in its member initialisers, which run before the constructor body sets the new ones, and restores them in its destructor.

I use the same guard in the fallback test so that the save and restore exist once. There the comparison now runs before the restore instead of after it, which makes no difference, because both images are already taken by then. In both tests the guard is declared after the `QTemporaryDir`, so the old theme is back before the folder disappears. The order of the two setters stays as it is now, search paths first and then the name.

A `QIcon` from a theme may look up its image only when a pixmap is requested. The new test therefore calls `pixmap` while the guard is alive, and keeps no icon beyond it. Writing the index file needs `QFile`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
@@ -25,6 +26,25 @@
 QColor pixel(const QImage& image, double x, double y) {
   return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
 }
+
+// Selects the icon theme `name` under one search path and puts the old theme back at the end.
+class ScopedIconTheme {
+ public:
+  ScopedIconTheme(const QString& searchPath, const QString& name) {
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setThemeName(name);
+  }
+  ScopedIconTheme(const ScopedIconTheme&) = delete;
+  ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+  ~ScopedIconTheme() {
+    QIcon::setThemeSearchPaths(oldPaths_);
+    QIcon::setThemeName(oldName_);
+  }
+
+ private:
+  const QStringList oldPaths_ = QIcon::themeSearchPaths();
+  const QString oldName_ = QIcon::themeName();
+};
 
 TEST(MenuIcon, PaintsEachStateInItsTintAtEveryTraySize) {
   testing::qtApplication();
@@ -70,15 +90,33 @@
 TEST(MenuIcon, FallsBackToThePaintedIconWhenTheThemeHasNone) {
   testing::qtApplication();
   QTemporaryDir empty;
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({empty.path()});
-  QIcon::setThemeName("kestrel-no-such-theme");
+  const ScopedIconTheme theme(empty.path(), "kestrel-no-such-theme");
   const QImage painted = AlertViews::paintedMenuIcon(S::bad).pixmap(32, 32).toImage();
   const QImage chosen = AlertViews::menuIcon(S::bad).pixmap(32, 32).toImage();
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
   EXPECT_EQ(chosen, painted);
+}
+
+TEST(MenuIcon, TakesTheThemesIconForEachStateWhenItHasOne) {
+  testing::qtApplication();
+  QTemporaryDir root;
+  const QDir folder(root.filePath("kestrel-test-theme"));
+  ASSERT_TRUE(folder.mkpath("32x32"));
+  QFile indexFile(folder.filePath("index.theme"));
+  ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
+  indexFile.write("[Icon Theme]\nName=Kestrel test\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+  indexFile.close();
+  // One colour per state, none of them in a painted icon.
+  const auto fill = [](S state) { return QColor(10, 20, 100 + 40 * static_cast<int>(state)); };
+  for (S state : allCases<S>()) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(fill(state));
+    ASSERT_TRUE(image.save(folder.filePath("32x32/" + AlertViews::themeIconName(state) + ".png"))) << toText(state);
+  }
+  const ScopedIconTheme theme(root.path(), "kestrel-test-theme");
+  for (S state : allCases<S>()) {
+    const QImage image = AlertViews::menuIcon(state).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(pixel(image, 0.5, 0.5).rgba(), fill(state).rgba()) << toText(state);
+  }
 }
 
 }  // namespace
